The headers and the "head arrived" state of an HTTP reply are not always those of the server's final answer. A proxy's answer to CONNECT counts as that head, so a request lost behind the proxy looks like a lost body and the answer limit stops too early. Trailer fields are mixed into the headers, a reason phrase with a colon becomes a header, and a folded header value loses its continuation or gains a bogus entry. Replies should describe the final answer's head alone, with folded values whole. A refused or broken tunnel should be reported as a failed request.

Everything the program learns about a reply's head, apart from the status code that http_exchange also asks libcurl for after the transfer, passes through write_header, which fills headers, head_status and head_complete in the Sink. Two decisions rest on head_complete: perform stops applying answer_limit once it is true, and after the transfer http_exchange returns an Error only when there is a body_error and head_complete is false. So a wrong line in write_header can change what kind of outcome the caller sees, as well as the header list.

The most serious case is a proxy. For an https URL behind an HTTP proxy, libcurl first sends CONNECT, and by default it hands the proxy's response lines to the header callback as well. "HTTP/1.1 200 Connection established" sets head_status to 200, and the blank line after it sets head_complete to true. At that point the server has not answered, and the request itself has not been sent.

Suppose the TLS handshake with the server then fails. The code is not CURLE_OK, so body_error gets libcurl's text, but head_complete is true and the early return is skipped. The caller receives an HttpReply with an empty body and a body_error, although no answer head arrived. The contract of http_exchange is that it fails in exactly this situation, and src/cloud/api_client.cpp calls it directly, probably because it treats a lost body differently from a lost request.

The same flag weakens the answer limit. With an answer_timeout of 5 seconds and a proxy that opens the tunnel at once, the condition in perform becomes false as soon as the proxy has answered. A server that completes the TLS handshake and then stays silent is no longer held to the 5 seconds, and the wait ends only through the total timeout or the stop signal. The limit is meant to cover the arrival of the answer's head, so it has to keep running through the tunnel.

I want to solve this with CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT response away from both callbacks. The alternative is to recognise the proxy's head inside write_header, but its lines look like any other 200 head, and the callback has no reliable way to tell them apart. The option is older than CURLOPT_PROTOCOLS_STR, which http_exchange probably relies on already, so it should not raise the libcurl version the program needs.

A refused tunnel changes too. If the proxy answers CONNECT with 403, the present lines see a complete head and return an HttpReply with a body_error. Under the new lines head_complete stays false and http_exchange returns an Error with libcurl's description. That is right, because the 403 comes from the proxy and says nothing about the server. Callers of http_send get an error in both cases, since it accepts only complete answers.

The second problem is inside write_header itself. The search for a colon runs on every line, including the status line that the first branch has just handled. For "HTTP/1.1 404 Not Found: job\r\n", the present code sets head_status to 404 and then also stores an entry named "http/1.1 404 not found" with the value "job". With the new branches a status line only opens a head, so head_status is still 404 and headers stays empty until a real field arrives.

Trailers are the third problem. A chunked body may be followed by further fields, and libcurl passes those to the header callback as well. When they arrive, head_complete is already true, yet the present code appends them to headers as if they belonged to the head. A caller reading HttpResponse cannot tell them apart from header fields. I choose to leave them out, because the struct has no separate place for them and merging them is only valid for fields defined that way.

The check for a complete head therefore has to come after the check for "HTTP/" and before everything else. A new status line must still be able to reset the state, as it does after a 100 Continue. A trailer cannot be mistaken for a status line, because a slash is not allowed in a field name. The blank line that ends the trailers also falls into the ignoring branch, and head_complete simply stays true.

The fourth problem is obsolete line folding, where a line starting with a space or a tab continues the previous value. Take "X-Note: first\r\n" followed by " at 12:30\r\n". If libcurl delivers these as two raw lines, the present code stores "x-note" with "first" and then a bogus entry named " at 12" with the value "30". Without a colon in the second line, the continuation would be lost silently. The new code gives one entry, "x-note" with "first at 12:30".

For joining, I trim the continuation the same way as a value and put one space between the two parts, which is what the HTTP specification allows a recipient to do. If the value is still empty, the space is left out, so "X-Note:\r\n" followed by " first\r\n" gives "first". A continuation that consists only of blanks adds nothing. If the installed libcurl already unfolds such lines, the new branch is just never reached.

A continuation also needs a field to belong to. If it follows the status line, headers is empty and back() would be invalid. If it follows a line without a colon, back() would be some earlier, unrelated field. Checking headers.empty() covers only the first of these, so I keep a field_open flag in the Sink. A status line clears it, and add_field sets it according to whether the line has a colon.

With this, write_header becomes a chain of exclusive cases, and the work on fields moves into add_field and extend_field, which share trim_blanks. The trimming loops keep their exact rules: blanks go from the front, blanks and the line ending from the back. Names are still lower-cased, and a repeated name still gets its own entry in order of arrival. For an ordinary reply without trailers, folding or a tunnel, the result is therefore unchanged.

Tests should go through http_exchange against a peer that writes raw bytes, since an ordinary server library probably will not produce these forms. They should pin down the 404 line with a colon, the folded "first at 12:30" value and a chunked reply whose trailer is absent from headers. For the proxy, one case should accept CONNECT and then close, expecting an Error, and another should accept it and stay silent, expecting the answer limit to end the exchange.

@@ -3,8 +3,9 @@
  * with it. http_exchange sets up a fresh easy handle for each call, points both callbacks at one
  * Sink on its stack and lets perform drive the transfer. What the Sink holds afterwards decides
  * between an error, a whole reply and a reply with a body error; http_send accepts only the whole
- * one. The three public encoders share percent_encode and differ in the bytes they keep and in how
- * they write a blank.
+ * one. The Sink takes its headers from the head of the final answer alone: a proxy's answer to
+ * CONNECT and the trailers behind a body stay out. The three public encoders share percent_encode
+ * and differ in the bytes they keep and in how they write a blank.
  */
 #include "util/http.hpp"
 
@@ -64,7 +65,11 @@
     std::size_t limit = 0;
     bool overflow = false;
     long head_status = 0;  // status of the head being read
+    // True from the blank line that ends the final head; header lines after it are trailers.
     bool head_complete = false;
+    // True while headers.back() came from the field being read, so that a folded line may extend
+    // it.
+    bool field_open = false;
 };
 
 // How often a transfer that can be stopped looks at its stop signal.
@@ -110,7 +115,8 @@
         }
         auto wait = stop ? STOP_BEAT : std::chrono::milliseconds(1000);
         // Once the head is complete this limit no longer counts, and a slow body is bound by the
-        // total timeout and the stop signal.
+        // total timeout and the stop signal. A proxy that opens a tunnel does not complete the
+        // head, so the limit goes on until the server itself has answered.
         if (answer_limit.count() > 0 && !sink.head_complete) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 answer_due - std::chrono::steady_clock::now());
@@ -144,9 +150,46 @@
     return n;
 }
 
+// Drops the blanks around a piece of a header value, and the line ending behind it.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' ||
+                             text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Stores one field line: "X-Tag:  a b \r\n" becomes "x-tag" and "a b". A repeated name gets an
+// entry of its own, in order of arrival. A line without a colon is skipped, and so is whatever
+// continues it.
+void add_field(Sink& sink, std::string_view line) {
+    auto colon = line.find(':');
+    sink.field_open = colon != std::string_view::npos;
+    if (!sink.field_open)
+        return;
+    std::string name(line.substr(0, colon));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    sink.headers.emplace_back(std::move(name), std::string(trim_blanks(line.substr(colon + 1))));
+}
+
+// Joins a folded line to the value it continues, with one blank between the parts: "X-Tag: a\r\n"
+// and "\tb\r\n" together give "a b".
+void extend_field(Sink& sink, std::string_view line) {
+    std::string_view more = trim_blanks(line);
+    if (!sink.field_open || more.empty())
+        return;
+    std::string& value = sink.headers.back().second;
+    if (!value.empty())
+        value.push_back(' ');
+    value.append(more);
+}
+
 // libcurl calls this once per header line, the status line and the closing blank line included.
 // "HTTP/1.1 100 Continue" sets head_status to 100, so its blank line leaves head_complete false
-// until the final head arrives.
+// until the final head arrives. Each line is exactly one of the cases below; a status line is
+// never a field, even when its reason phrase holds a colon.
 size_t write_header(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
@@ -154,27 +197,19 @@
     if (line.starts_with("HTTP/")) {
         sink->headers.clear();  // a new response (after a 100 Continue or a redirect)
         sink->head_complete = false;
+        sink->field_open = false;
         auto space = line.find(' ');
         sink->head_status =
             space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
+    } else if (sink->head_complete) {
+        // A trailer behind the body is no part of the head, so it is read and left out.
     } else if (line == "\r\n" || line == "\n") {
         // Interim 1xx heads are followed by the real one.
         sink->head_complete = sink->head_status >= 200;
-    }
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        std::string name(line.substr(0, colon));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Blanks and the line ending are trimmed: "X-Tag:  a b \r\n" is stored as "x-tag" and "a
-        // b". A repeated name gets an entry of its own, in order of arrival.
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' ||
-                                  value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        sink->headers.emplace_back(std::move(name), std::string(value));
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+        extend_field(*sink, line);
+    } else {
+        add_field(*sink, line);
     }
     return n;
 }
@@ -230,6 +265,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, write_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+    // A proxy's answer to CONNECT would otherwise reach write_header and pass for the head of the
+    // server's answer.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (request.method == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else {
@@ -252,6 +290,8 @@
         body_error = "response body exceeds " + std::to_string(request.max_body_bytes) + " bytes";
     else if (code != CURLE_OK)
         body_error = curl_easy_strerror(code);
+    // Without a head from the server the request itself is lost; that includes a tunnel which the
+    // proxy refused or which broke before the server answered.
     if (body_error && !sink.head_complete)
         return Error(std::move(*body_error));
 
